A sealed block of a column spends at least one bit on every row, even when all its rows hold the same value or are all Null. Long constant or empty stretches therefore take memory that carries no information. When a number column turns into text, all its values are also copied out unpacked, and each row is converted separately, even where the rows are alike.

Let such uniform blocks take a small fixed amount of memory, and make the change to text work block by block, converting a uniform block's value once. Values, Nulls, bounds and text numbering must stay the same; only the reported byte size may drop.

The smallest width that fit can choose today is 1. It computes bits as the bit width of range + 1, so a range of 0 gives one bit per row. That bit is useful when a block mixes one value with some Nulls, because it tells the two apart. When every row is the same, all the bits are equal and say nothing that a single one would not.

Take a sealed block in which every row is -7. Both lowest and highest are -7, so base is -7, range is 0, width is 1 and nullCode is 1, and every row gets code 0. The header sets kBlockRows to 16384, so the assign in pack asks for 16384 / 8 + 16 = 2064 bytes, all of them zero. A block of Nulls costs the same 2064 bytes, with every code equal to 1. Optional fields that are mostly unfilled probably produce many blocks of that second sort.

The struct already allows a cheaper form without a change to the header. Block::raw computes the bit position as index * width, loads one word from there, masks it with nullCode and compares the result with nullCode. With width 0 the position is 0 for every index, so every row reads the same word. If nullCode is 1, a word of 0 reads as base and a word of 1 reads as Null. So raw is already correct for a uniform block, and the common read path needs no extra branch.

I could instead mark uniform blocks with a flag or a separate list of constant blocks. That would need new members in the header and a test in raw, which runs for every value read. Another option is width 0 with nullCode 0, which raw also reads correctly, but only as Null. It would leave out constant values and would make highest compute base - 1. Keeping nullCode at 1 covers both cases, and highest still yields base, as it does for a uniform block today.

The condition in fit has to separate three situations that share range 0. All rows one value means mayHoldNull is false and highest is a value. All rows Null means mayHoldNull is true and highest is kNull. One value mixed with Nulls means mayHoldNull is true while highest is a value, and that block still needs its bit. So the test is range == 0 together with mayHoldNull == (highest == kNull). An empty vector has mayHoldNull false and highest kNull, so it fails the test and keeps width 1, which makes values.front() safe in pack.

For width 0, pack stores the code of the first value in one 8-byte word and returns. The -7 block then holds a zero word and the Null block holds the word 1, so each goes from 2064 bytes to 8. One word is enough, because raw always loads exactly 8 bytes from the start. The general packing loop keeps its assumption that width is at least 1, since it is not reached for these blocks.

Writing needs more care. In store, Null always passes the fit test today, and so does any value not below base whose code lies below nullCode. With one shared code, an in-place write would change every row of the block at once. So at width 0 store may only accept the value that the block already holds, and has to return false for anything else. The repack in set then takes over.

Suppose row 5 of the -7 block is set to Null. Under the present lines, store accepts the write, sets one bit and turns mayHoldNull on. Under the new lines, store compares Null with -7 and returns false, so set reads the values back, replaces the one at index 5 and packs again. That time fit sees a Null beside a value and chooses base -7, width 1 and nullCode 1, which is the state the block has today after the same write. The limits it contributes to bounds are -7 and -7 in both cases.

The price is one extra repack at the first differing write in a uniform block. Afterwards the rows have bits of their own, and further writes that fit are stored in place. I do not let store return a block to width 0 when its rows become equal again, since noticing that would need a scan on every write. Such a block simply keeps its width until something packs it anew.

The second half of the need is becomeText. It copies the raw value of every row into one vector at eight bytes each, clears the blocks and appends everything again. For a long column that had been packed into a few bits a value, this temporary copy can be far larger than the column itself. It also calls std::to_string and looks up the dictionary once per row that is not Null, even across a stretch of equal numbers.

Blocks are independent of each other, so each one can be turned where it stands: unpack it, replace each raw by its text number, and pack it again. The values in open_ can be replaced in place. No row moves between blocks, so sealed_ stays right without being reset. At most one block of raws is unpacked at a time, and a column without sealed blocks does not allocate that vector at all.

A uniform block needs even less: one conversion of block.raw(0), packed as a single value. That works because a block without bits answers for any index, regardless of how many values pack was given. Dictionary numbers still follow first appearance, since blocks are taken in order, the rows in a block are taken in order, and open_ comes last. With a full block of -7, one more -7 in open_ and then the text "x", "-7" gets number 0 and "x" gets number 1, as happens today in a column whose dictionary starts empty. The new lines make two conversions for that, where the present ones make 16385.

Reading a block back is now wanted in both becomeText and set, so I give it one small helper beside the other local functions. Block is a private type of Column, and a free function cannot name it. A template that deduces the type avoids declaring anything new in the header. For width 0 the helper fills the vector with the one value instead of reading it once per row.

A test should seal a block of one value and a block of Nulls, and check that bytes() stays well below what one bit per row would cost. It should then write Null, an equal value and a different value into each block, and check the neighbouring rows as well as the written one, because an accidental shared write would show up there. The last case is a column with a uniform block, a mixed block and a few open rows that then receives a text: every earlier row must read as its decimal text, and Nulls must remain Null.

@@ -2,7 +2,8 @@
  * Keeps a column's values as raw whole numbers. append collects them in open_, and each time
  * kBlockRows have arrived seal packs them into a Block: each value is stored as its distance from
  * the block's lowest value, in as many bits as the range needs, with the all-ones code kept for
- * Null. held reads from a sealed block or from open_, by the row's block number. set overwrites in
+ * Null. A block whose rows all have the same raw value, Null or not, keeps one code for all of
+ * them. held reads from a sealed block or from open_, by the row's block number. set overwrites in
  * place when the value fits the block and repacks the block otherwise. A looked-up column reads
  * the row its key finds, unless written_ holds a value of its own.
  */
@@ -25,6 +26,17 @@
   if (std::holds_alternative<TimeOfDay>(value)) return FieldType::time;
   if (std::holds_alternative<DateTime>(value)) return FieldType::dateTime;
   return FieldType::integer;
+}
+
+// Reads a sealed block back into values, which has the size of the block already. It is a template
+// because Column keeps the type Block private.
+template <typename Block>
+void unpack(const Block& block, std::vector<std::int64_t>& values) {
+  if (block.width == 0) {
+    std::ranges::fill(values, block.raw(0));
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = block.raw(i);
 }
 
 bool isMoment(FieldType type) noexcept {
@@ -50,9 +62,19 @@
   const std::uint64_t range =
       highest == kNull ? 0
                        : static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+  // When all values are the same, one code serves every row and no row has bits of its own. At
+  // width 0 raw reads the first word whatever the index is; with nullCode 1 that word stands for
+  // base when it is 0 and for Null when it is 1. One value mixed with Nulls does not pass the
+  // test, since mayHoldNull is set there while highest is a value. Nor does an empty vector, where
+  // highest is kNull and mayHoldNull is not set.
+  if (range == 0 && mayHoldNull == (highest == kNull)) {
+    width = 0;
+    nullCode = 1;
+    return;
+  }
   // One code more than the range leaves room for Null above the highest value. Values 10 to 12
   // have range 2 and need two bits, with Null as 3; values 10 to 13 need three bits, with Null as
-  // 7. An all-Null or empty block takes one bit.
+  // 7. One value mixed with Nulls takes one bit.
   const auto bits = static_cast<unsigned>(std::bit_width(range + 1));
   // Above 57 bits the whole 64 are used, since raw and store read one 8-byte word from the value's
   // first byte, and the value may begin 7 bits into that byte.
@@ -63,6 +85,15 @@
 
 void Column::Block::pack(const std::vector<std::int64_t>& values) {
   fit(values);
+  if (width == 0) {
+    // The one code for all rows, in the single word that raw reads. fit chooses width 0 only when
+    // there is a first value.
+    const std::uint64_t code = codeOf(values.front());
+    bytes.assign(sizeof code, 0);
+    bytes.shrink_to_fit();
+    std::memcpy(bytes.data(), &code, sizeof code);
+    return;
+  }
   // The size rounds down; the two extra words cover the last partial byte, the final word written
   // below, and the 8-byte reads of raw and store at the last values.
   bytes.assign(values.size() * width / 8 + 2 * sizeof(std::uint64_t), 0);
@@ -95,8 +126,11 @@
 }
 
 bool Column::Block::store(std::size_t index, std::int64_t raw) noexcept {
+  // At width 0 all rows share one code, and overwriting it would change every row. Only the value
+  // that the block holds already fits; for any other, even Null, the block must be packed anew.
+  if (width == 0) return raw == this->raw(index);
   // At width 64 a raw below base wraps to a code below nullCode, which the base test catches; Null
-  // always fits.
+  // always fits once the rows have bits of their own.
   if (raw != kNull && (raw < base || codeOf(raw) >= nullCode)) return false;
   mayHoldNull |= raw == kNull;
   const std::size_t bit = index * width;
@@ -169,19 +203,28 @@
     append(texts[i].data() == nullptr ? kNull : dictionary_.number(texts[i], places[i]));
 }
 
-// An expression that gave numbers so far gives a text now.
+// An expression that gave numbers so far gives a text now. Each block is turned where it stands, so
+// the raws of at most one block are unpacked at a time. The blocks and then open_ are taken in the
+// order of their rows, which numbers the texts by their first appearance.
 void Column::becomeText() {
+  const auto textNumber = [this](std::int64_t raw) {
+    return raw == kNull ? kNull : dictionary_.number(std::to_string(raw));
+  };
   std::vector<std::int64_t> raws;
-  raws.reserve(size());
-  // All raws are copied out first, because the blocks and open_ are cleared and append refills
-  // them from row 0.
-  for (std::size_t row = 0; row < size(); ++row) raws.push_back(raw(row));
-  blocks_.clear();
-  open_.clear();
-  sealed_ = 0;
+  for (Block& block : blocks_) {
+    if (block.width == 0) {
+      // All rows have the same number and so the same text. pack needs it only once, because a
+      // block of width 0 gives its one value for any row.
+      block.pack(std::vector<std::int64_t>{textNumber(block.raw(0))});
+      continue;
+    }
+    raws.resize(kBlockRows);
+    unpack(block, raws);
+    for (std::int64_t& raw : raws) raw = textNumber(raw);
+    block.pack(raws);
+  }
+  for (std::int64_t& raw : open_) raw = textNumber(raw);
   type_ = FieldType::text;
-  for (const std::int64_t raw : raws)
-    append(raw == kNull ? kNull : dictionary_.number(std::to_string(raw)));
 }
 
 std::size_t Column::size() const noexcept {
@@ -322,9 +365,11 @@
   }
   if (blocks_[block].store(row % kBlockRows, number)) return;
   // The value does not fit, so all values are read back, this one is replaced, and pack fits a new
-  // base and width.
+  // base and width. The first value that differs from the rest of a block of width 0 comes here
+  // too and gives the rows bits of their own. They keep them until the block is packed again, even
+  // if later writes make all rows the same.
   std::vector<std::int64_t> values(kBlockRows);
-  for (std::size_t i = 0; i < kBlockRows; ++i) values[i] = blocks_[block].raw(i);
+  unpack(blocks_[block], values);
   values[row % kBlockRows] = number;
   blocks_[block].pack(values);
 }
